`COrraHelper` can be given its account and password in two ways: as two pointers, or through a callback that it asks at each request. The tests only use the pointers, so a fault in the callback route would go unnoticed, although that route serves owners whose account another thread may replace. Please hold both routes to the same checks for the request text, re-reading the credentials at each request, non-ASCII credentials, and the masked log of a failed start. Also pin down that one request never combines the account and password of two different callback answers.

`COrraHelper` has two constructors. One takes a pointer to the account and a pointer to the password. The other takes a `CredentialsSource`, a callback that fills an account string and a password string, and the class declares that it is used at each request. It exists for an owner whose account another thread may replace, because such an owner can hand out copies taken under its own lock.

The tests concerned here all use the first constructor. The styled-text test builds its helper with `&account` and `&password`, and the re-reading, non-ASCII and failed-start tests send through the fixture's `helper`, which holds the same two pointers. If the callback were asked once and its answer kept, or if it were never asked at all, these tests would still pass. Nothing suggests that the program has such a fault today. The gap is in what the tests would notice.

The two routes should differ only in where the two strings come from. The JSON text, the start options, the escaping and the masking should be identical. That makes me want to run the same assertions against both constructors, not write a second, thinner set for the callback. A copied set would drift: somebody sharpens the pointer version later and the callback version stays behind.

So I put a fixture function, `WithEachConstructor`, in charge of the repetition. It builds a new `RecordingProcesses` and a new `COrraHelper` for each constructor and passes both to a function with the checks. A `SCOPED_TRACE` around each run names the constructor, because otherwise a failure inside the shared checks would not say which route broke. The callback it uses copies the fixture's `account` and `password`, so a test controls both routes by assigning to the same two strings.

A value-parameterized Google Test fixture is the obvious alternative. It would repeat every test that uses the fixture, including those about replies and client detection, for which the origin of the credentials does not matter. Splitting the fixture in two would avoid that, but it is a lot of structure for four tests. A function that a test opts into keeps the repetition where it means something.

A fresh recorder per run has a consequence for the accessors. `Sent` and `SentJson` read from the fixture's `processes`, so they cannot look at another recorder. I give each of them a second form that takes the recorder, and the existing forms forward to it. Calls such as `Sent(0)` therefore keep their meaning, and a parse failure is still a non-fatal expectation that prints the text.

The styled-text test already makes a new recorder and helper for each case, so it fits the shared function directly. Its expected objects stay as they are, with `orlplug_1` as the request id, because each run starts a new counter. The account-info case is useful here too: its expected object has an empty account and an empty password, and that now has to hold even when a callback is ready to supply real ones.

The test for reading at each request needs some care, because its body changes the fixture. Today it sends once with `alice`, assigns `carol` and `n3w`, and sends again. If the body simply ran twice, the second run would begin with `carol`, and the check on the first start would fail for a reason unrelated to the helper. Each run therefore has to set `alice` and `s3cret` first.

With that in place, the values are easy to follow. Under the present lines there is one sequence: start 0 carries `alice`, and start 1 carries `carol` with `n3w`, both by pointer. Under the new lines the same sequence is expected from the pointers and then from the callback. A helper that remembered the callback's first answer would send `alice` in start 1 and fail. I also check the password of start 0, since only its account is compared now.

Those shared runs still leave one property of the callback open. In them the account and password change only between requests, so a helper that asked the callback once for the account and again for the password would look correct. For an owner whose account can be replaced at any moment, that is exactly the harmful case: the request could carry one user's name with another user's password.

I do not want to prove this with a thread that swaps credentials in a loop, because such a test would catch the fault only when the timing happened to be right. A callback that returns a new numbered pair on every call is deterministic. If a request uses a single answer, it sends something like `user1` with `pw1`. If it combined two answers, it would send `user1` with `pw2`, and comparing the numbers shows that on every run.

I avoid fixing how often the callback is called. The class promises that the credentials are taken at each request, not that there is exactly one call, and an extra call whose answer is discarded would harm nobody. The test therefore asks for matching numbers within a request, and for a larger number in the second request than in the first. The second condition rules out a remembered answer without relying on particular numbers.

The non-ASCII test moves as a whole, including the UTF-16 reply. That reply names `orlplug_1`, so it belongs with the helper that has just sent that request; leaving it on the fixture's `helper` would separate it from any request. The `LC_ALL` setting stays outside the repeated part and so covers both runs. The expected escapes and the stored UTF-8 account do not change.

In the failed-start test, `startSucceeds` has to be turned off on the recorder of the run, because the fixture's `processes` no longer receives the start. `TakeLog` returns what was logged since its last call, so each run sees its own failure line, and the check that `s3cret` is absent applies to each route separately. Everything here is test code: no declaration in the header changes, and no existing expectation is dropped. The comment at the top of the file should also mention the callback, since it describes only the pointers.

@@ -6,7 +6,8 @@
  * registry key removed before and after. TakeLog moves past earlier tests, so each test sees only
  * its own log lines. Starts go to a RecordingProcesses, whose calls expose the exact program,
  * argument and options; only the last test starts a real program. The helper keeps pointers to the
- * fixture's account and password and reads them again at every request.
+ * fixture's account and password and reads them again at every request. A helper can also be given
+ * a callback that hands out both; WithEachConstructor repeats a test's checks for the two ways.
  */
 #include "OrraHelper.h"
 #include "PluginLog.h"
@@ -68,14 +69,40 @@
   }
   void WriteConfig(const std::string& xml) { velotest::Spit(InstallFolder() + "/Config.xml", xml); }
 
-  // The JSON text of the i-th start.
-  const std::string& Sent(std::size_t i) const { return processes.calls.at(i).args.at(0); }
-  Json::Value SentJson(std::size_t i) const {
+  // The JSON text of the i-th start: of the fixture's recorder, or of the one given.
+  const std::string& Sent(std::size_t i) const { return Sent(processes, i); }
+  static const std::string& Sent(const RecordingProcesses& recorder, std::size_t i) {
+    return recorder.calls.at(i).args.at(0);
+  }
+  Json::Value SentJson(std::size_t i) const { return SentJson(processes, i); }
+  static Json::Value SentJson(const RecordingProcesses& recorder, std::size_t i) {
     Json::Value v;
     // A parse failure is a non-fatal expectation that prints the text; a null value is then
     // returned.
-    EXPECT_TRUE(Json::Reader().parse(Sent(i), v)) << Sent(i);
+    EXPECT_TRUE(Json::Reader().parse(Sent(recorder, i), v)) << Sent(recorder, i);
     return v;
+  }
+
+  // Runs `check` once per constructor, each time with a new recorder and helper. Both helpers get
+  // the fixture's account and password, one through pointers and one through a callback.
+  void WithEachConstructor(const std::function<void(COrraHelper&, RecordingProcesses&)>& check) {
+    {
+      SCOPED_TRACE("credentials by pointer");
+      RecordingProcesses recorder;
+      COrraHelper byPointer(&account, &password, recorder);
+      check(byPointer, recorder);
+    }
+    {
+      SCOPED_TRACE("credentials by callback");
+      RecordingProcesses recorder;
+      COrraHelper byCallback(
+          [this](std::string& acc, std::string& pwd) {
+            acc = account;
+            pwd = password;
+          },
+          recorder);
+      check(byCallback, recorder);
+    }
   }
 
   velotest::MachineRoot root;
@@ -120,22 +147,22 @@
   cases[1].expected["eventid"] = 123;           // leading digits
 
   for (const Case& c : cases) {
-    // A new recorder and helper per case restart the id counter at 1 and make calls hold only this
-    // case's start.
-    RecordingProcesses recorder;
-    COrraHelper fresh(&account, &password, recorder);
-    EXPECT_EQ(c.send(fresh), 1);
-    ASSERT_EQ(recorder.calls.size(), 1u) << c.name;
-    const auto& call = recorder.calls[0];
-    EXPECT_EQ(call.program, InstallFolder() + "/orra.exe") << c.name;
-    ASSERT_EQ(call.args.size(), 1u) << c.name;
-    // The text must equal the writer's output exactly; as the next test's literal shows, members
-    // come out sorted by name, with three-space indents.
-    EXPECT_EQ(call.args[0], Json::StyledWriter().write(c.expected)) << c.name;
-    // Each request is started hidden and not waited for, with no working folder given.
-    EXPECT_TRUE(call.options.hidden);
-    EXPECT_FALSE(call.options.wait);
-    EXPECT_TRUE(call.options.workingFolder.empty());
+    // The new recorder and helper of each run restart the id counter at 1 and make calls hold only
+    // this run's start.
+    WithEachConstructor([&](COrraHelper& fresh, RecordingProcesses& recorder) {
+      EXPECT_EQ(c.send(fresh), 1);
+      ASSERT_EQ(recorder.calls.size(), 1u) << c.name;
+      const auto& call = recorder.calls[0];
+      EXPECT_EQ(call.program, InstallFolder() + "/orra.exe") << c.name;
+      ASSERT_EQ(call.args.size(), 1u) << c.name;
+      // The text must equal the writer's output exactly; as the next test's literal shows, members
+      // come out sorted by name, with three-space indents.
+      EXPECT_EQ(call.args[0], Json::StyledWriter().write(c.expected)) << c.name;
+      // Each request is started hidden and not waited for, with no working folder given.
+      EXPECT_TRUE(call.options.hidden);
+      EXPECT_FALSE(call.options.wait);
+      EXPECT_TRUE(call.options.workingFolder.empty());
+    });
   }
 }
 
@@ -253,13 +280,19 @@
 
 TEST_F(OrraHelperTest, AccountAndPasswordAreReadAtEachRequest) {
   Install(InstallFolder());
-  helper.RequestCreateConf("VeloPlugins", true);
-  account = "carol";
-  password = "n3w";
-  helper.RequestCreateConf("VeloPlugins", true);
-  EXPECT_EQ(SentJson(0)["account"], "alice");
-  EXPECT_EQ(SentJson(1)["account"], "carol");
-  EXPECT_EQ(SentJson(1)["password"], "n3w");
+  WithEachConstructor([&](COrraHelper& fresh, RecordingProcesses& recorder) {
+    // Set here because the run before this one leaves the later values behind.
+    account = "alice";
+    password = "s3cret";
+    fresh.RequestCreateConf("VeloPlugins", true);
+    account = "carol";
+    password = "n3w";
+    fresh.RequestCreateConf("VeloPlugins", true);
+    EXPECT_EQ(SentJson(recorder, 0)["account"], "alice");
+    EXPECT_EQ(SentJson(recorder, 0)["password"], "s3cret");
+    EXPECT_EQ(SentJson(recorder, 1)["account"], "carol");
+    EXPECT_EQ(SentJson(recorder, 1)["password"], "n3w");
+  });
 
   RecordingProcesses recorder;
   // Null account and password pointers are sent as empty strings.
@@ -269,6 +302,35 @@
   EXPECT_NE(recorder.calls[0].args[0].find("\"account\" : \"\""), std::string::npos);
 }
 
+TEST_F(OrraHelperTest, OneRequestNeverMixesTwoAnswersOfTheCallback) {
+  Install(InstallFolder());
+  // Every answer is a new pair with the same number in both texts, so a request made from two
+  // answers would show two numbers.
+  int answers = 0;
+  RecordingProcesses recorder;
+  COrraHelper changing(
+      [&answers](std::string& acc, std::string& pwd) {
+        const std::string number = std::to_string(++answers);
+        acc = "user" + number;
+        pwd = "pw" + number;
+      },
+      recorder);
+  changing.RequestCreateConf("VeloPlugins", true);
+  changing.RequestModifyConf("VeloPlugins", "7", true, 0);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  int previous = 0;
+  for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+    const Json::Value sent = SentJson(recorder, i);
+    const std::string acc = sent["account"].asString();
+    ASSERT_EQ(acc.rfind("user", 0), 0u) << acc;
+    EXPECT_EQ(sent["password"].asString(), "pw" + acc.substr(4));
+    // How often the callback is asked is left open; a later request must only use a later answer.
+    const int number = orra::LeadingInt(acc.substr(4));
+    EXPECT_GT(number, previous);
+    previous = number;
+  }
+}
+
 TEST_F(OrraHelperTest, NonAsciiTextsTravelAsJsonEscapesWhateverTheCodePage) {
   Install(InstallFolder());
   // The locale is set only for this test and is restored when locale goes out of scope; the sent
@@ -276,15 +338,18 @@
   bridgetest::ScopedEnv locale("LC_ALL", "zh_CN.GB18030");
   account = "\xE5\xBC\xA0\xE4\xB8\x89";  // 张三
   password = "\xE5\xAF\x86\xE7\xA0\x81";  // 密码
-  helper.RequestCreateConf("VeloPlugins", true);
-  EXPECT_NE(Sent(0).find("\"account\" : \"\\u5f20\\u4e09\""), std::string::npos) << Sent(0);
-  for (unsigned char c : Sent(0)) EXPECT_LT(c, 0x80);
-  EXPECT_EQ(SentJson(0)["password"].asString(), password);
-
-  // A UTF-16 reply is converted, and its account is stored as UTF-8.
-  EXPECT_TRUE(helper.ParseResponse(u"{\"type\":3,\"errorCode\":0,\"account\":\"\u674E\u56DB\",\"password\":\"x\","
-                                   u"\"request_id\":\"orlplug_1\"}"));
-  EXPECT_EQ(helper.GetAccountInfoResult().account, "\xE6\x9D\x8E\xE5\x9B\x9B");  // 李四
+  WithEachConstructor([&](COrraHelper& fresh, RecordingProcesses& recorder) {
+    fresh.RequestCreateConf("VeloPlugins", true);
+    const std::string& sent = Sent(recorder, 0);
+    EXPECT_NE(sent.find("\"account\" : \"\\u5f20\\u4e09\""), std::string::npos) << sent;
+    for (unsigned char c : sent) EXPECT_LT(c, 0x80);
+    EXPECT_EQ(SentJson(recorder, 0)["password"].asString(), password);
+
+    // A UTF-16 reply is converted, and its account is stored as UTF-8.
+    EXPECT_TRUE(fresh.ParseResponse(u"{\"type\":3,\"errorCode\":0,\"account\":\"\u674E\u56DB\",\"password\":\"x\","
+                                    u"\"request_id\":\"orlplug_1\"}"));
+    EXPECT_EQ(fresh.GetAccountInfoResult().account, "\xE6\x9D\x8E\xE5\x9B\x9B");  // 李四
+  });
 }
 
 // ---- logged copies ----
@@ -388,13 +453,15 @@
 
 TEST_F(OrraHelperTest, FailedStartIsLoggedWithTheMaskedRequest) {
   Install(InstallFolder());
-  processes.startSucceeds = false;
-  // The request still returns 1 when the program cannot be started; only the log shows the
-  // failure, with the request masked.
-  EXPECT_EQ(helper.RequestCreateConf("VeloPlugins", true), 1);
-  const std::string log = TakeLog();
-  EXPECT_NE(log.find("]\tApplication run fail: " + InstallFolder() + "/orra.exe, {\\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+  WithEachConstructor([&](COrraHelper& fresh, RecordingProcesses& recorder) {
+    recorder.startSucceeds = false;
+    // The request still returns 1 when the program cannot be started; only the log shows the
+    // failure, with the request masked.
+    EXPECT_EQ(fresh.RequestCreateConf("VeloPlugins", true), 1);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("]\tApplication run fail: " + InstallFolder() + "/orra.exe, {\\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+  });
 }
 
 // ---- replies ----
